The tournament sample shows the standings on screen but not where the tournament itself stands. The current round, the time left, the result of the last round and the number of rounds played are kept in its state, yet the board has no text or picture for any of them. A viewer cannot tell how long is left to press, whether the current place would win, or why the rivals suddenly changed. Please show this progress live around the board, including after a win and for a resumed tournament. Rules, timing and the existing board rows stay as they are.

The board that Build lays out consists of ranking rows and a badge. Everything else about the tournament lives in State: the `state` text, `lastResult`, `timeLeft`, `roundsPlayed` and `wonInRound`. The comments say that State carries progress to Figures, which is a report and not something drawn on the canvas. Someone watching the sample therefore sees names and points change, but not the structure of the tournament behind them.

The gap is most noticeable when a round ends. EndRound composes a sentence such as "lost round 2 in place 6" and stores it in `lastResult`. Unless the tournament has been won, a new field then starts with new rivals and zero points. On screen, the names are simply swapped and the points drop to nothing, with no explanation. `roundsPlayed` is incremented in the same place, and probably nothing reads it today.

I want the display to be a view of State and nothing more. A small struct, ProgressPanel, holds references to the texts and images, MakeProgress builds them, and ShowProgress fills them from State and the manager. The struct keeps no progress of its own, so it cannot disagree with what is reported elsewhere. The status line is literally `S().state`, so the wording stays in one place. Because the panel is a member of State, replacing State in Build also clears the old references.

The obvious alternative is a separate Behaviour with its own Update. That makes the display depend on which object is updated first: it could run before the director and show the values of the previous frame, including a round that has just ended. Calling ShowProgress from the director, after the check that may call EndRound, avoids this. In the frame that wins the tournament, the same call shows the final state, which matters because the director probably stops updating after that.

The director also has to pass the player's place, because `m_you` belongs to it. `GetPosition` returns the place as of the last re-sort, so the standing can trail a press by a frame. That is fine for a live hint, and I do not want to force an extra sort every frame. EndRound still sorts before it decides the round. A missing player gives -1, and the standing text is then empty.

The rule for winning is currently written inline as `place < (RIVALS + 1) / 2`. The display needs the same rule to say whether the current place would win, and two copies could drift apart. I therefore give it the name WINNING_PLACES and use it in both EndRound and the standing text. With nine rivals it is still 5, so places 0 to 4 win exactly as before. A player at place 4 reads "place 5: winning", and one at place 5 reads "place 6: losing".

For the time, I show whole seconds and a bar. Rounding up is the right direction: rounding down would show 0 for the whole last second, while presses still count. With `timeLeft` at 3.2, the viewer sees nothing about time at present. Afterwards the text is "4 s" and the bar fills 0.64 of its 440-wide track. At 1.2 the text is "2 s", the bar fills 0.24, and it has changed to the hurry colour, because 1.2 is not above HURRY_SECONDS, which is 1.5.

The bar is best resized through its anchors. RectTransform computes the size from the anchor span plus the size delta, so with a zero delta and the right anchor at the remaining fraction, the bar covers exactly that fraction of its track from the left edge. Setting a width instead would also mean moving the centre each frame, since the default pivot is in the middle. Label already sets anchors, a zero delta and a zero position in this way, so I move those three calls into Stretch and use it for both.

The round markers need care in two cases. A resumed tournament may start at round 2, and then the marker for round 1 should already look won although this run has not played it. Comparing each marker's number with `GetCurrentRound` gives that directly, without any history. The other case is the final win, where the saved round goes back to 1, as the comment on `wonInRound` explains. Looking only at the current round would then turn the finished tournament into one with nothing won. When `wonInRound` is above 0, all markers take the won colour instead.

The same `wonInRound` test clears the time text, empties the bar and removes the standing, since no round is running. The last result and the number of rounds stay, so the finished screen still tells how the win came about. The count is worded "this run" on purpose: `roundsPlayed` starts at 0 with each fresh State, so a resumed tournament in round 2 would otherwise seem to contradict "0 rounds". It also handles the singular, giving "1 round this run".

The last result should be coloured by its outcome. Inspecting the beginning of `lastResult` would work, but it would tie the colour to the wording. A `lastWon` flag set beside it in EndRound is cheaper to understand. Before the first round ends the text is empty, so the flag's default of false has no visible effect.

The layout has to fit around what is already there. The top row is centred at 470 and 48 high, so it ends at 494; the bar covers 497 to 503 and the header 504 to 536. The badge spans 60 to either side of the centre and 30 to 150 in height. Three markers fit to its left, the standing and count fit to its right, and the result line ends at 29, just under it. Whether the usual window is at least 536 high still has to be checked, although the rows already need 494.

The new boxes, the rows and the badge are all anchored at the bottom centre with a size and a position. I put that into MakeBox and let MakeCell and the badge use it with the values they have now, so their rectangles do not move. The number of markers comes from `GetFinalRound` and not from the constant, because a resumed tournament carries its own saved value. A fourth marker would reach into the badge, but the sample sets up three rounds.

A test can run the sample and look at the texts and images in the scene. It should pin that the status equals the reported state, that the time text is "1 s" with 0.3 seconds left, and that the standing changes between places 5 and 6. It should also pin that a tournament resumed in round 2 has its first marker in the won colour, and that after the final win all three markers have that colour while the time text is empty. The rows and the badge should keep their present sizes and positions.

@@ -3,7 +3,8 @@
  * hub, prepares or resumes the tournament, lays out the board and last creates the RoundDirector,
  * which relies on all of these. The director scores players and settles each round with the
  * manager, while the ranking widget fills the cells. A shared State record carries progress and
- * references from these objects to Figures.
+ * references from these objects to Figures and to the progress panel, which the director refreshes
+ * at the end of each of its updates.
  */
 #include "samples/tournament/TournamentSample.h"
 
@@ -14,6 +15,7 @@
 #include "core/Tarquel.h"
 #include "core/hub/HubLifecycle.h"
 #include "core/startup/Bootstrap.h"
+#include "engine/base/math.h"
 #include "engine/base/random.h"
 #include "engine/base/time.h"
 #include "engine/input/input.h"
@@ -33,6 +35,10 @@
 // round won wins the tournament and its badge, and sets up the next tournament (round 1, new
 // rivals) for the next run. A lost round is played again against new rivals. The board shows the top five live, and the player's own line below them when the
 // player is not among them.
+//
+// Around the board a progress panel shows the round and the time left above the rows, and next to
+// the badge a marker for each round, the player's standing, the number of rounds played in this run
+// and the result of the last one.
 
 namespace Millrace::Samples {
 namespace {
@@ -47,6 +53,17 @@
 constexpr int NAME_SEED = 7;  // an order of the names with some in Chinese, Japanese and Korean
 // One colour for each of the three badges; the index is clamped before it is used here.
 const Engine::Color BADGE_COLOURS[] = {{0.85f, 0.6f, 0.2f, 1}, {0.75f, 0.75f, 0.8f, 1}, {1.0f, 0.85f, 0.1f, 1}};
+// How many places, counted from the top, win a round: half of the rivals and the player together.
+constexpr int WINNING_PLACES = (RIVALS + 1) / 2;
+// Shared by the rows of the board and the header above them.
+constexpr float BOARD_WIDTH = 440.0f;
+// With this much time left or less, the time bar takes the hurry colour.
+constexpr float HURRY_SECONDS = 1.5f;
+const Engine::Color WON_COLOUR{0.35f, 0.8f, 0.4f, 1};
+const Engine::Color LOST_COLOUR{0.9f, 0.4f, 0.35f, 1};
+const Engine::Color CURRENT_COLOUR{0.2f, 0.45f, 0.85f, 1};
+const Engine::Color PENDING_COLOUR{0.16f, 0.18f, 0.26f, 1};
+const Engine::Color HURRY_COLOUR{0.95f, 0.6f, 0.2f, 1};
 
 // The using-declaration makes SetupCompetitors public, so Build and RoundDirector can call it.
 class SampleTournament : public TournamentManagerBase {
@@ -54,16 +71,30 @@
   using TournamentManagerBase::SetupCompetitors;
 };
 
+// The parts of the progress display around the board. MakeProgress builds them and ShowProgress
+// fills them; they keep no progress of their own.
+struct ProgressPanel {
+  Engine::Ref<Engine::Text> status;
+  Engine::Ref<Engine::Text> time;
+  Engine::Ref<Engine::Image> bar;
+  Engine::Ref<Engine::Text> standing;
+  Engine::Ref<Engine::Text> played;
+  Engine::Ref<Engine::Text> result;
+  std::vector<Engine::Ref<Engine::Image>> rounds;  // one marker for each round, round 1 first
+};
+
 // What one run of the sample has reached. Build replaces it whole, so nothing carries over from an
 // earlier run except what the manager has saved.
 struct State {
   std::string state = "starting";
   std::string lastResult;
+  bool lastWon = false;  // whether lastResult tells of a round won
   float timeLeft = 0.0f;
   int roundsPlayed = 0;
   // Needed because a win sets the saved round back to 1; Figures shows this value instead as soon
-  // as it is above 0.
+  // as it is above 0, and the progress panel then shows every round as won.
   int wonInRound = 0;  // the final round, once the tournament is won
+  ProgressPanel progress;
   Engine::Ref<SampleTournament> manager;
   Engine::Ref<RankingCell> extra;
   std::vector<Engine::Ref<RankingCell>> cells;
@@ -87,6 +118,74 @@
   // No start-up object ends this hub: end it at exit, before the static events its services
   // listen to go away.
   std::atexit([] { Ostrum::Destroy(); });
+}
+
+Engine::RectTransform* Rect(Engine::GameObject* go) { return static_cast<Engine::RectTransform*>(go->transform()); }
+
+// Makes a rectangle fill the part of its parent given by the two anchors; the zero size delta adds
+// no margin.
+void Stretch(Engine::GameObject* go, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax) {
+  Rect(go)->SetAnchors(anchorMin, anchorMax);
+  Rect(go)->SetSizeDelta({0, 0});
+  Rect(go)->SetAnchoredPosition({0, 0});
+}
+
+// Shows the time left as whole seconds and as a bar that shrinks towards the left.
+void ShowTime(const State& s) {
+  const bool over = s.wonInRound > 0;
+  const float left = over ? 0.0f : Engine::Mathf::Clamp(s.timeLeft, 0.0f, ROUND_SECONDS);
+  // Rounded up, so the text does not read 0 while presses still count.
+  if (Engine::Text* text = s.progress.time.get())
+    text->SetText(over ? std::string() : std::to_string(Engine::Mathf::CeilToInt(left)) + " s");
+  if (Engine::Image* bar = s.progress.bar.get()) {
+    Stretch(bar->gameObject(), {0, 0}, {left / ROUND_SECONDS, 1});
+    bar->SetColor(left > HURRY_SECONDS ? CURRENT_COLOUR : HURRY_COLOUR);
+  }
+}
+
+// Colours the round markers. Rounds below the current one count as won, which also holds for a
+// tournament resumed from an earlier run.
+void ShowRounds(const State& s, int current) {
+  int round = 0;
+  for (const auto& marker : s.progress.rounds) {
+    ++round;
+    if (!marker) continue;
+    if (s.wonInRound > 0 || round < current)
+      marker->SetColor(WON_COLOUR);
+    else
+      marker->SetColor(round == current ? CURRENT_COLOUR : PENDING_COLOUR);
+  }
+}
+
+// Tells whether the player's place, counted from 0, would win the round if it ended now. Empty
+// when there is no place or no round is running any more.
+void ShowStanding(const State& s, int place) {
+  Engine::Text* text = s.progress.standing.get();
+  if (!text) return;
+  if (s.wonInRound > 0 || place < 0) {
+    text->SetText("");
+    return;
+  }
+  const bool winning = place < WINNING_PLACES;
+  text->SetText("place " + std::to_string(place + 1) + (winning ? ": winning" : ": losing"));
+  text->SetColor(winning ? WON_COLOUR : LOST_COLOUR);
+}
+
+/// Brings the whole progress panel up to date; `place` is the player's, from 0, or -1 for none.
+void ShowProgress(int place) {
+  const State& s = S();
+  const SampleTournament* t = s.manager.get();
+  if (!t) return;
+  if (Engine::Text* status = s.progress.status.get()) status->SetText(s.state);
+  ShowTime(s);
+  ShowRounds(s, t->GetCurrentRound());
+  ShowStanding(s, place);
+  if (Engine::Text* played = s.progress.played.get())
+    played->SetText(std::to_string(s.roundsPlayed) + (s.roundsPlayed == 1 ? " round this run" : " rounds this run"));
+  if (Engine::Text* result = s.progress.result.get()) {
+    result->SetText(s.lastResult);
+    result->SetColor(s.lastWon ? WON_COLOUR : LOST_COLOUR);
+  }
 }
 
 /// Plays the rounds: makes the field, lets the bots score, takes the player's presses and
@@ -112,6 +211,8 @@
     }
     // Checked after the scoring, so a press in the last frame still counts for the round.
     if (S().timeLeft <= 0.0f) EndRound();
+    // Comes last, so the panel shows a round that has just ended, and the win, in the same frame.
+    ShowProgress(m_you ? m_you->GetPosition() : -1);
   }
   void OnApplicationQuit() override { Tarquel::Save(); }
 
@@ -136,10 +237,11 @@
     // Places are read just below and must include the points scored this frame.
     RankingManager::Instance()->SortIfChanged();
     const int place = m_you ? m_you->GetPosition() : -1;
-    // Places count from 0, and -1 stands for a missing player. With nine rivals (9 + 1) / 2 = 5,
-    // so places 0 to 4 win, reported as 1 to 5.
-    const bool won = place >= 0 && place < (RIVALS + 1) / 2;
+    // Places count from 0, and -1 stands for a missing player. With nine rivals WINNING_PLACES is
+    // (9 + 1) / 2 = 5, so places 0 to 4 win, reported as 1 to 5.
+    const bool won = place >= 0 && place < WINNING_PLACES;
     ++S().roundsPlayed;
+    S().lastWon = won;
     S().lastResult = (won ? "won round " : "lost round ") + std::to_string(t->GetCurrentRound()) + " in place " + std::to_string(place + 1);
     // Read before the check below, after which the manager may be on another round.
     const int round = t->GetCurrentRound();
@@ -177,16 +279,21 @@
   float m_tick = 0.0f;
 };
 
-Engine::RectTransform* Rect(Engine::GameObject* go) { return static_cast<Engine::RectTransform*>(go->transform()); }
-
-// Creates a text that fills the part of its parent given by the two anchors; the zero size delta
-// adds no margin.
+// Creates an empty rectangle of a fixed size. Its centre is placed from the bottom centre of its
+// parent, so y counts upwards from the bottom edge.
+Engine::GameObject* MakeBox(const std::string& name, Engine::Transform* parent, Engine::Vector2 position, Engine::Vector2 size) {
+  Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
+  Rect(go)->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  Rect(go)->SetSizeDelta(size);
+  Rect(go)->SetAnchoredPosition(position);
+  return go;
+}
+
+// Creates a text that fills the part of its parent given by the two anchors.
 Engine::Text* Label(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                     Engine::TextAnchor alignment, int size) {
   Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
-  Rect(go)->SetAnchors(anchorMin, anchorMax);
-  Rect(go)->SetSizeDelta({0, 0});
-  Rect(go)->SetAnchoredPosition({0, 0});
+  Stretch(go, anchorMin, anchorMax);
   auto* t = go->AddComponent<Engine::Text>();
   t->SetFontSize(size);
   t->SetColor(Engine::Color::white());
@@ -196,13 +303,44 @@
   return t;
 }
 
-// Builds one board row, anchored at the bottom centre of its parent, so y counts upwards from the
-// bottom edge.
+// Builds the progress display in the space that the rows and the badge leave free. The texts stay
+// empty until the director's first update.
+ProgressPanel MakeProgress(Engine::Transform* parent, int finalRound) {
+  ProgressPanel panel;
+  // The top row ends at 494. The time bar covers 497 to 503 and the header 504 to 536.
+  Engine::GameObject* header = MakeBox("ProgressHeader", parent, {0, 520}, {BOARD_WIDTH, 32});
+  panel.status = Label("ProgressHeader Status", header->transform(), {0, 0}, {0.75f, 1}, Engine::TextAnchor::MiddleLeft, 22);
+  panel.time = Label("ProgressHeader Time", header->transform(), {0.75f, 0}, {1, 1}, Engine::TextAnchor::MiddleRight, 22);
+  Engine::GameObject* track = MakeBox("ProgressTrack", parent, {0, 500}, {BOARD_WIDTH, 6});
+  track->AddComponent<Engine::Image>()->SetColor(PENDING_COLOUR);
+  Engine::GameObject* bar = Engine::GameObject::CreateWith<Engine::RectTransform>("ProgressBar", track->transform());
+  Stretch(bar, {0, 0}, {1, 1});
+  panel.bar = bar->AddComponent<Engine::Image>();
+
+  // Left of the badge, which begins at -60: three markers run from -220, the rows' left edge, to
+  // -96.
+  for (int i = 0; i < finalRound; ++i) {
+    const std::string number = std::to_string(i + 1);
+    Engine::GameObject* marker = MakeBox("RoundMarker" + number, parent, {-202.0f + 44.0f * i, 90}, {36, 36});
+    panel.rounds.emplace_back(marker->AddComponent<Engine::Image>());
+    Label("RoundMarker" + number + " Number", marker->transform(), {0, 0}, {1, 1}, Engine::TextAnchor::MiddleCenter, 18)
+        ->SetText(number);
+  }
+
+  const auto line = [parent](const std::string& name, Engine::Vector2 position, float width) {
+    Engine::GameObject* box = MakeBox(name, parent, position, {width, 28});
+    return Label(name + " Text", box->transform(), {0, 0}, {1, 1}, Engine::TextAnchor::MiddleCenter, 16);
+  };
+  // Two lines right of the badge, and the result under it, where the badge ends at 30.
+  panel.standing = line("ProgressStanding", {145, 104}, 150.0f);
+  panel.played = line("ProgressPlayed", {145, 76}, 150.0f);
+  panel.result = line("ProgressResult", {0, 15}, BOARD_WIDTH);
+  return panel;
+}
+
+// Builds one board row; y is the height of its centre above the bottom edge of its parent.
 RankingCell* MakeCell(const std::string& name, Engine::Transform* parent, float y) {
-  Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent);
-  Rect(go)->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  Rect(go)->SetSizeDelta({440, 48});
-  Rect(go)->SetAnchoredPosition({0, y});
+  Engine::GameObject* go = MakeBox(name, parent, {0, y}, {BOARD_WIDTH, 48});
   auto* background = go->AddComponent<Engine::Image>();
   Engine::GameObject* iconGo = Engine::GameObject::CreateWith<Engine::RectTransform>(name + " Icon", go->transform());
   Rect(iconGo)->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -256,10 +394,9 @@
   RankingCell* extra = MakeCell("ExtraCell", root->transform(), 470.0f - 56.0f * 5 - 16.0f);
   S().cells = cells;
   S().extra = extra;
-  Engine::GameObject* badgeGo = Engine::GameObject::CreateWith<Engine::RectTransform>("Badge", root->transform());
-  Rect(badgeGo)->SetAnchors({0.5f, 0}, {0.5f, 0});
-  Rect(badgeGo)->SetSizeDelta({120, 120});
-  Rect(badgeGo)->SetAnchoredPosition({0, 90});
+  // The number of rounds is the manager's, since a resumed tournament brings its own saved one.
+  S().progress = MakeProgress(root->transform(), manager->GetFinalRound());
+  Engine::GameObject* badgeGo = MakeBox("Badge", root->transform(), {0, 90}, {120, 120});
   S().badge = badgeGo->AddComponent<Engine::Image>();
   badgeGo->SetActive(false);
   Engine::GameObject* boardGo = Engine::GameObject::Create("LiveBoard");
